When a window test fails, the output gives little more than the failed expression. The fixture clears the window, the region and the captured message boxes before anyone can look at them, and a wait that gives up after two minutes just returns false. An error box answered by the capture, a dialog still open or a run stuck at some step goes unseen. A failed test should print the state of the window, the region, the message boxes and the settings folder, and a timed-out wait should print that state at that moment. Passing tests should print nothing new.

`TearDown` resets `form`, then `RegionCell`, then the guard context, and finally hands over to `TempFolderTest::TearDown`. That order is right for isolation, because one test cannot pass its region on to the next. It also means that everything that could explain a failure is gone once the test ends. The assertion text survives, but it holds an expression, not the situation the window was in.

`WaitFor` makes this worse. It polls the condition and returns false once `clock.elapsed()` exceeds 120000 milliseconds. A typical caller asserts that the step number is at least 3 and that the window is no longer running. When that wait gives up, the log says only that the call was false. It does not say whether the run never started, stopped at step 2 or is still going.

The third source of silence is the message capture, which answers every box from a script and otherwise with a default answer. An error box about a calculation file that cannot be read therefore interrupts nothing and appears nowhere. The test simply fails later on something else. Printing the captured texts is probably the most useful part of the report.

I want two moments of reporting. The first is at the start of `TearDown`, when `HasFailure()` is true, because the window, the region and the settings folder still exist there. The second is inside `WaitFor` at the timeout. A caller that uses `EXPECT_TRUE` goes on after a failed wait, so by `TearDown` the window may have moved on or a dialog may have closed. Reporting only at the end would then describe the wrong moment.

The obstacle is that `WaitFor` is a static member, so it has no `form` and no `messages` to describe. Making it non-static would need a different declaration in the class, and the fixture's interface should stay as it is. I therefore keep a small file-local `record` that holds a `describe` function. `SetUp` fills it with a lambda that captures the fixture, and both `WaitFor` and `TearDown` call it.

I also considered calling `ADD_FAILURE` in `WaitFor`. I decided against it, because the function's contract is to return false and let the caller judge. A second failure for the same event would only be noise, and a caller that handles false itself would suddenly fail. Writing to `std::cerr` leaves the return value and the outcome of each test alone.

In `SetUp`, `record` is replaced and `describe` is set before `TempFolderTest::SetUp` runs. If creating the folder fails, `TearDown` may still be entered with a failure recorded, and calling an empty `std::function` there would throw. The lambda evaluates `Folder()` only when it is called, so setting it early costs nothing. In `TearDown` the record is cleared right after the report, so no lambda keeps pointing at a fixture that is about to be destroyed.

The description has to cope with a missing window, since a test can fail before `Create` or reset `form` itself. `DescribeTest` takes a plain pointer and prints "none" for null. Otherwise it prints whether the window is shown, its title, the step number and whether the run loop is active. It also names the active modal dialog if there is one, which is a likely reason for a condition that never comes true.

For the region I go through `RegionForReading(0)` first. The region functions return 0 when the guard keeps calls out or when there is no region object, so printing sizes directly would show 0 x 0 x 0 and suggest an empty region. With the null check, the report says that no region can be read. When one can be read, it prints the three sizes and the time.

The size of the held region means more next to what the test wrote. `WriteRegion` and `WriteTwoVessels` therefore note the name, the grid and the time of each file after `WriteFile` returns. If a test writes `two.lpd` as 18 by 9 and the report shows a region of 6 x 5 x 1, the load evidently did not take effect. `WriteTwoVessels` always uses one layer, so it passes 1 for the third size.

Take a wait for step 5 where the run stops at step 2 behind a message box. With the present code, `WaitFor` returns false after two minutes and the log shows only the failed expression. With the new code, the error stream first gets "Wait 1 of the test timed out", then a window line with "step 2, not running", then a line with the caption and text of the box. The caller still receives false and fails exactly as before.

For a test that passes, `HasFailure()` is false and no wait reaches the limit, so nothing is printed. The remaining cost is a short string for each calculation file and a counter for each wait. The comparison with 120000 stays a strict greater-than, so the time allowed does not change. The wait number is copied into a local constant, which keeps it correct even if an event handled during polling starts another wait.

The settings folder is listed by file name, in sorted order so that two logs can be compared. I use the `directory_iterator` constructor that takes an `std::error_code`, because many tests probably fail before that folder exists, and a missing folder should give an empty list rather than an exception. I leave file contents out, since they would bury the rest. One limit remains: a test that calls `messages.Clear()` has discarded its earlier boxes, so the report shows those captured since then.

I would check this by hand rather than with a permanent test, because a test of the failure path has to fail. Breaking one expectation temporarily should give one block at the end of that test and none for its neighbours. An impossible wait condition should give a block at the timeout and, when the caller asserts on the result, a second one at the end. The existing window tests should pass unchanged, since the writers still produce the same bytes and return the same full names.

@@ -3,16 +3,23 @@
  * files and settings files written on demand. A test creates the window, shows it and lets the
  * event loop run, then loads a file by the full name its writer returned. The window works on the
  * global RegionCell, so both the start and the end of a test clear that object and the guard
- * context, and one test cannot pass its region on to the next.
+ * context, and one test cannot pass its region on to the next. A failed test first writes what is
+ * about to be cleared to the error stream: the window, the region, the message boxes and the names
+ * of the settings files. A wait that times out writes the same at that moment.
  */
 #include "tests/solver/window/WindowFixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+#include "platform/Numbers.h"
 #include "solver/control/SolverParameterFiles.h"
 #include "solver/region/RegionManager.h"
 
@@ -20,13 +27,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is remembered of the running test for the report of a failure. It is kept here and not in
+// the fixture because WaitFor is static and has no window to ask.
+struct TestRecord {
+    std::vector<std::string> regions;       // the calculation files written, with their grids
+    int waits = 0;                          // the calls of WaitFor so far
+    std::function<std::string()> describe;  // the state at the time of the call
+};
+TestRecord record;
+
+std::string GridText(int nx, int ny, int nz, Extended t) {
+    std::ostringstream text;
+    text << nx << " x " << ny << " x " << nz << ", t = " << platform::FormatScientific(t);
+    return text.str();
+}
+
+void NoteRegion(const std::string& name, int nx, int ny, int nz, Extended t) {
+    record.regions.push_back(name + ": " + GridText(nx, ny, nz, t));
+}
+
+std::string DescribeTest(TForm1* form, const std::vector<testsupport::CapturedMessage>& shown,
+                         const fs::path& settings) {
+    std::ostringstream text;
+    text << "  window: ";
+    if (form == nullptr) {
+        text << "none\n";
+    } else {
+        text << (form->isVisible() ? "shown" : "hidden") << ", \"" << form->windowTitle().toStdString()
+             << "\", step " << form->GetNumberStep() << (form->Running() ? ", running\n" : ", not running\n");
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text << "  open dialog: \"" << modal->windowTitle().toStdString() << "\"\n";
+    // Without this question a region behind the guard would read as one of 0 x 0 x 0 cells.
+    text << "  region: ";
+    if (RegionForReading(0) == nullptr)
+        text << "none can be read\n";
+    else
+        text << GridText(RegionGetNx(0), RegionGetNy(0), RegionGetNz(0), RegionGetTime(0)) << "\n";
+    for (const std::string& region : record.regions) text << "  file written: " << region << "\n";
+    for (const testsupport::CapturedMessage& message : shown)
+        text << "  message box: [" << message.caption << "] " << message.text << "\n";
+    // A folder that does not exist gives an empty list.
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(settings, error))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) text << "  settings file: " << file << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 void SolverWindowTest::SetUp() {
+    // Set before anything can fail, so that TearDown always has a description to call.
+    record = TestRecord{};
+    record.describe = [this] {
+        return DescribeTest(form.get(), messages.All(), Folder() / kSolverParametersFolder);
+    };
     TempFolderTest::SetUp();
     RegionCell.reset();
     RegionGuard() = RegionGuardContext{};
 }
 
 void SolverWindowTest::TearDown() {
+    // The report comes first, while there is still something to describe.
+    if (HasFailure()) std::cerr << "The failed window test at its end:\n" << record.describe();
+    record = TestRecord{};
     // The window goes before the region, so it is not left standing over a region object that has
     // been freed.
     form.reset();
@@ -57,12 +126,17 @@
 }
 
 bool SolverWindowTest::WaitFor(const std::function<bool()>& condition) {
+    const int wait = ++record.waits;
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         // Only a guard against a condition that never comes: a busy machine
         // under the sanitizers may take long.
-        if (clock.elapsed() > 120000) return false;
+        if (clock.elapsed() > 120000) {
+            // Reported here too: a test that goes on may change the state before its end.
+            std::cerr << "Wait " << wait << " of the test timed out:\n" << record.describe();
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -82,6 +156,7 @@
     const fs::path file = Folder() / name;
     fs::create_directories(file.parent_path());
     WriteFile(file, regiontest::RegionFile(regiontest::ShellGrid(nx, ny, nz), options, values));
+    NoteRegion(name, nx, ny, nz, t);
     return file.string();
 }
 
@@ -103,6 +178,7 @@
     const fs::path file = Folder() / name;
     fs::create_directories(file.parent_path());
     WriteFile(file, regiontest::RegionFile(grid, options, values));
+    NoteRegion(name, nx, ny, 1, options.t);
     return file.string();
 }
 
